Registering an observer rejects an empty key path but accepts a dotted path in which one component is empty, such as "layer.", ".bounds" or "layer..bounds". Such a path names no property at that point, so the typo shows up later as an observer that misbehaves. Registration should fail at once as a programming error, quoting the path and giving the position of the first empty component.

Today addObserver makes only one demand on the text of keyPath: it must not be empty. The check on !keyPath.empty() treats the path as a whole, although a path may be dotted and each component has to name a property. "layer..bounds" is therefore as acceptable as "layer.bounds", and the call goes on to pruneVanishedObservers() as usual. What happens afterwards depends on KeyPathObservation. It keeps an empty rest of path to mean a plain key, so "layer." is probably followed as if it were "layer", while an empty component in the middle probably waits for a key that no setter ever announces. In both cases the mistake surfaces far from the line that made it.

The check belongs at registration, because that is where the caller who wrote the path is still on the stack. KeyPathObservation registers the rest of its path on the object that the first key leads to, so a check made there would depend on whether that object currently exists. Looking at the whole path up front gives the same answer whatever the object graph holds. I raise the failure through QM_ASSERT, as the neighbouring checks do, so it arrives as the InternalInconsistency that tests already know how to expect. A bare condition text would not help much with a long path, so the description quotes the path and gives the component's position, counted from one.

A small file-local function does the scan and returns zero when every component has a name. For "mask.bounds" it finds "mask", then "bounds", and returns 0, so registration continues exactly as before. For "layer..bounds" the present lines raise nothing. With the new check the scan returns 2 and the description reads "Cannot observe the key path layer..bounds: component 2 has no name". ".bounds" gives 1 and "layer." gives 2, because the text after the last dot also counts as a component.

The new check comes after the existing one for an empty path, so "" still fails with the "keyPath != nil" wording. It also comes before pruneVanishedObservers(), so a rejected call does not touch the list of registrations. The registrations that KeyPathObservation makes for the rest of a path pass through the same check, but every tail of a well-formed path is itself well formed, so they are unaffected. The cost is one extra pass over a short string per registration, and setters do not pay it unless they set a component that an observed dotted path leads through, which registers the rest of the path anew. I leave reading through valueForKeyPath() alone: an empty value is its documented answer when a path leads nowhere.

A test should pin down the description for a leading, a trailing and a doubled dot, and check that observationCount() is unchanged after each failure. It should also confirm that the empty path keeps its old description, and that a plain key and a path with several components, such as "child.child.value", still register. Callers that pass well-formed paths notice nothing; a caller with a malformed one now gets the exception.

@@ -13,6 +13,27 @@
 #include "MainThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position, counted from 1, of the first component of `keyPath` that has no name: 1 for
+// ".bounds", 2 for "layer." and "layer..bounds". 0 when every component has one.
+size_t positionOfUnnamedComponent(std::string_view keyPath)
+{
+    size_t position = 1;
+    while (true) {
+        const auto dot = keyPath.find('.');
+        if (keyPath.substr(0, dot).empty())
+            return position;
+        if (dot == std::string_view::npos)
+            return 0;
+        // What follows a dot is a component even when nothing is left, as in "layer.".
+        keyPath.remove_prefix(dot + 1);
+        ++position;
+    }
+}
+
+} // namespace
 
 Observable::Observable() = default;
 
@@ -38,6 +59,11 @@
     QM_ASSERT(isMainThread(), "Main thread only!");
     QM_PARAMETER_ASSERT(observer, "observer != nil");
     QM_PARAMETER_ASSERT(!keyPath.empty(), "keyPath != nil");
+    // The whole path is checked here, whatever objects it leads through at the moment, so that a
+    // mistyped one fails where it was written.
+    const size_t unnamed = positionOfUnnamedComponent(keyPath);
+    QM_ASSERT(unnamed == 0, "Cannot observe the key path " + keyPath + ": component " +
+                                std::to_string(unnamed) + " has no name");
     // Dropping dead registrations here keeps the list from growing with observers that never
     // removed themselves.
     pruneVanishedObservers();
